When a write to the history file stops part-way and the file then cannot be shortened, the row is reported as damaged and part of it stays at the end of the file. The next row is appended directly behind that part, so the two run together on one line and the later row is spoiled too. If the file still ends in such a leftover when the next row is due, the writer should try again to take it out before appending. A file whose length has changed since must not be shortened, and the reported results should keep their meaning.

`AppendHistoryRow` opens the history file, appends the row with one `AppendFile` call and compares the count written with the row's size. If only some of the row went in, it calls `CutBack`, which reads the file's length and truncates it by that many bytes, with a second try if the first fails. If both tries fail, the result is `kRowDamaged` and the file is closed with part of the row at its end. Nothing about that part is kept, so the next call has no way of knowing it is there.

Take a history file of 1000 bytes and a row of 200 bytes, of which `AppendFile` writes 80. `FileSize` gives 1080, both calls of `TruncateFile` to 1000 fail, and the row is reported as damaged. If the next row has 150 bytes and is written whole, today it starts at byte 1080 and the file ends at 1230. The 80 leftover bytes hold no line end, unless the cut fell inside a quoted field with one, so the new row shares a line with them. It is nevertheless reported as `kRowWritten`. One failed write thus spoils two rows, although the cause of the failed cut may have passed by the time the second row arrives.

The next append is a natural moment for another attempt: the file has just been opened afresh, and nothing has been placed behind the leftover yet. I will therefore remember where the leftover starts and how long the file was when the cut failed. In the example that is 1000 and 1080. The next call reads the length, finds 1080, truncates to 1000 and appends its 150 bytes, so the file ends at 1150 with the new row directly after the last sound one.

Simply trying more often inside `CutBack` is the obvious alternative, but it has less to offer. Those tries follow each other immediately on the same open file, so whatever stopped two of them would probably stop a third. It would also change when a row counts as damaged. With the later attempt, the damaged row still returns `kRowDamaged` at the moment it happens, which matters because `app/writer.cpp` switches on this result. Whether every caller goes on to further rows after that result still has to be checked; a run that stops there gains nothing and loses nothing.

Truncating on the strength of remembered numbers needs care, because something else may have changed the file between the two calls. I only cut when the current length equals the remembered end exactly. If the file has grown to 1300 bytes in the example, the leftover is no longer at its end, so the record is dropped and the row goes in at 1300 as it does today. Equal length is not proof that the bytes are the same ones, but another writer would have to remove the leftover and add exactly as much again to defeat it.

The later cut can fail as well. I considered refusing the row in that case, but a file that accepts writes and never accepts truncation would then lose every later row, where today one row is spoiled. Putting a line end before the row is not reliable either, since the leftover may stop inside an open quoted field, which would swallow that line end. So after two failed tries the row is appended as before. Once it is in, the length no longer matches, and the next call forgets the leftover.

There is one combination to get right. Suppose the leftover from 1000 to 1080 cannot be cut, and the next row is also written only in part, say 30 bytes, and cannot be cut back. The file is then 1110 bytes long and the new leftover begins at 1080, exactly where the old one ended. The two have to be remembered as one stretch from 1000 to 1110, or a later cut would still leave the first 80 bytes behind. If the 30 bytes can be cut, the file is back at 1080 and the existing record is still correct.

`CutBack` has to hand out the length it read, so that no further `FileSize` call is needed after a failure. It can also fail without ever learning a usable length, and then there is nothing to remember, because a guessed position must not drive a truncation. A first try may set the length before the second try succeeds, so the record must depend on the damaged result as well as on the length.

The record is a file-level variable, which suits a program that runs on one thread. While it is empty, an append makes no additional platform calls, so the ordinary path stays as it is. It does outlive a single test, however: a test that ends in a damaged row leaves the record behind, and the next append will read the length once before dropping it if the length differs.

A test should let a write stop part-way with both truncations failing, then let the next row succeed, and compare the whole file with the earlier rows plus the new one. Further cases should cover a file that has grown in between and must not be cut, a later cut that fails and still lets the row in, and two adjacent leftovers removed together by a third row.

@@ -1,5 +1,6 @@
 // The history writer: one row per virus event, appended with one write so that the
-// file only ever holds whole rows.
+// file holds whole rows. What a failed write leaves of a row is cut out again: at
+// once or, where that fails, by another try before the next row goes in.
 #include "export/history_writer.h"
 
 #include <algorithm>
@@ -12,13 +13,18 @@
 namespace {
 
 // Cuts the file back by the nWritten bytes a short write left of a row. A failed cut
-// is tried once more.
-bool CutBack(plat::File* pFile, long long nWritten)
-{
+// is tried once more. When that fails too, nEnd is the file's length as last read, or
+// 0 when no try read a length that holds those bytes.
+bool CutBack(plat::File* pFile, long long nWritten, long long& nEnd)
+{
+    nEnd = 0;
     for (int nTry = 0; nTry < 2; ++nTry) {
         const long long nSize = plat::FileSize(pFile);
-        if (nSize >= nWritten && plat::TruncateFile(pFile, nSize - nWritten))
+        if (nSize < nWritten)
+            continue;
+        if (plat::TruncateFile(pFile, nSize - nWritten))
             return true;
+        nEnd = nSize;
     }
     return false;
 }
@@ -125,6 +131,34 @@
 
 void (*g_pHandRowOn)(std::string_view strRow) = nullptr;
 
+// The part of a row that a failed cut left at the end of the history file: from
+// nStart up to nEnd, the file's length then. Both are 0 when none is known.
+struct ROWFRAGMENT {
+    long long nStart;
+    long long nEnd;
+};
+ROWFRAGMENT g_fragment = {0, 0};
+
+// Remembers a fragment; one that begins where the last one ended is joined to it.
+void KeepFragment(long long nStart, long long nEnd)
+{
+    g_fragment = {nStart == g_fragment.nEnd ? g_fragment.nStart : nStart, nEnd};
+}
+
+// Cuts the remembered fragment out of the file, if the file still ends where the
+// fragment did; a file of another length is left alone and the fragment forgotten.
+// A failed cut is tried once more.
+void CutFragment(plat::File* pFile)
+{
+    for (int nTry = 0; g_fragment.nEnd > 0 && nTry < 2; ++nTry) {
+        const long long nSize = plat::FileSize(pFile);
+        if (nSize < 0)
+            continue;
+        if (nSize != g_fragment.nEnd || plat::TruncateFile(pFile, g_fragment.nStart))
+            g_fragment = {0, 0};
+    }
+}
+
 }  // namespace
 
 void HandRowsOn(void (*pHandOn)(std::string_view strRow))
@@ -152,10 +186,16 @@
     plat::File* pFile = plat::OpenForAppend(kHistoryFileName);
     if (pFile == nullptr)
         return kRowLost;
+    // A fragment that still cannot be cut does not keep this row out.
+    CutFragment(pFile);
     const long long nWritten = plat::AppendFile(pFile, strRow.data(), strRow.size());
     RowResult result = kRowWritten;
-    if (nWritten != static_cast<long long>(strRow.size()))
-        result = nWritten > 0 && !CutBack(pFile, nWritten) ? kRowDamaged : kRowLost;
+    if (nWritten != static_cast<long long>(strRow.size())) {
+        long long nEnd = 0;
+        result = nWritten > 0 && !CutBack(pFile, nWritten, nEnd) ? kRowDamaged : kRowLost;
+        if (result == kRowDamaged && nEnd > 0)
+            KeepFragment(nEnd - nWritten, nEnd);
+    }
     plat::CloseFile(pFile);
     return result;
 }
